When JPEG compression fails, CompressJpeg does not always leave its caller in a clean state. If its first allocation fails, out still holds whatever it held before the call. If memory runs out while the compressed data grows, the large partial buffer is still held while the message is being stored, so storing the message can fail too. The cleanup after a library error also relies on local variables whose values C++ does not guarantee at that point. A failed compression should return false with its message, an empty out and the partial buffer's memory released. Successful output must stay the same.

CompressJpeg does two jobs in one frame. It owns the working memory and the results, and it is also the function that calls setjmp, so library errors land back in it. Each job puts constraints on the other, and the weak spots are all on the failure paths. The success path is sound, and I want it to keep making the same library calls in the same order.

The first weakness is the early return. When `new (std::nothrow) VectorDestination` yields null, the function sets message to "Out of memory" and returns false before it reaches `out.clear()`. Suppose out holds 5000 bytes from an earlier call. Under the present lines the caller gets false and still has those 5000 bytes, whereas a failure inside the library leaves out with size 0. If `out.clear()` comes before the allocation, both failures leave size 0.

The second weakness is the order of work in the setjmp branch. It deletes dest, then assigns `err.message` to message, and only then clears out. If the error is a memory shortage, the partial JPEG is still held while the string may need an allocation of its own. If that assignment throws std::bad_alloc, the exception leaves CompressJpeg, the caller does not get the promised false, and out still contains a truncated JPEG.

Take an out that has grown to 1024 full chunks of 64 KiB, which is 64 MiB, when the next insert fails. At present message is assigned while at least 64 MiB is still held, and `clear()` afterwards sets the size to 0 but leaves the capacity as it was. In the new code the vector is swapped with an empty temporary first, so the storage is freed before the message is copied. Reordering the two statements would not be enough, because `clear()` does not release storage.

The third weakness concerns the language rules for setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Both cinfo and err are such locals. `jpeg_create_compress(&cinfo)` changes cinfo after setjmp, and `jpeg_destroy_compress(&cinfo)` reads it after the jump. The message text is written into err just before the jump and read just after it. Compilers probably keep these values in memory, because their addresses are passed to the library, but I do not want the cleanup to depend on that.

Making cinfo and err volatile does not work well, because the library takes plain pointers to them. Moving them off the stack does work, since the rule covers only automatic objects local to that function. The destination already lives on the heap, so I put all three into one struct, Compression, with a single allocation. The pointer and references that remain as locals are set before setjmp and do not change afterwards, so their values are reliable after a jump.

Ownership then needs some care. The existing comment forbids anything with a destructor in the frame that setjmp returns to, so a std::unique_ptr cannot go there. I therefore split the function. RunCompression contains setjmp and the library calls, and has only trivially destructible locals. CompressJpeg stays outside it, holds the Compression in a unique_ptr, and handles out and message. The jump ends in RunCompression, which returns normally, so it never skips the frame that owns the memory. The comment about destructors moves to RunCompression, where it is still true.

Flush has a related gap. It turns std::bad_alloc from `insert` into false, but a vector can also throw std::length_error when it would exceed its maximum size. That is hard to reach in practice. However, Flush is probably called from the destination callbacks, so an uncaught exception would travel through C library frames, where unwinding is not safe. A second handler that also returns false covers it. I name the exception type instead of using a catch-all, in line with the existing handler. The comment above Flush then has to say that the vector could not grow, because memory running out is no longer the only reason for false.

Callers need no change. The signature of CompressJpeg is the same, and the export code passes its image, a quality of 90 and out just as before. Two differences can be observed, both on failure only: out is empty even when the working memory cannot be allocated, and after an error from the library out has also given up its storage. The "Out of memory" text stays, and a library error still reports the text from the message buffer.

A simple input shows that the ordinary error path keeps its outcome. With a width of 0 and an out holding 3 bytes, the library probably rejects the empty image. Both versions then return false with the library's message and an out of size 0. The new version reads that message from the heap object after RunCompression has returned, while the unique_ptr still keeps the object alive.

One limit remains. Storing the message can still throw if memory is exhausted even after the partial buffer has been released. I do not add a fallback, because an empty message would tell the user nothing and the freed buffer normally leaves ample room. If it does throw, the unique_ptr still frees the working memory, and out is already empty.

Tests should pin down that a valid small image returns true and yields the same bytes as before, and that an invalid size returns false with a non-empty message and an empty out, starting from an out with old content. The case of a failed first allocation needs a test program that replaces the nothrow operator new. There the check is that out ends up empty and message is "Out of memory". A test of growth failure can use the same kind of replacement, let the first few chunks succeed, and check that the capacity of out is no longer that of the partial buffer.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -35,11 +37,14 @@
     JOCTET chunk[ChunkSize];
 };
 
-// Appends n bytes of the chunk; false when memory ran out.
+// Appends n bytes of the chunk; false when the vector cannot grow. No exception may leave here:
+// it would have to pass through the library.
 bool Flush(VectorDestination* dest, std::size_t n) {
     try {
         dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + n);
         return true;
+    } catch (const std::length_error&) {
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -64,21 +69,23 @@
     if (!Flush(dest, ChunkSize - dest->pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
-} // namespace
+// All that the library writes to during one compression. It must not be local to the function
+// that calls setjmp: locals changed after setjmp have indeterminate values after the jump.
+struct Compression {
+    jpeg_compress_struct cinfo;
+    ErrorManager err;
+    VectorDestination dest;
+};
 
-bool CompressJpeg(const std::uint8_t* rgb, int width, int height, std::ptrdiff_t stride,
-                  int quality, std::vector<std::uint8_t>& out, std::string& message) {
+// Compresses the image into job.dest.out, which the caller has set. False, with the library's
+// message in job.err.message, on failure.
+bool RunCompression(Compression& job, const std::uint8_t* rgb, int width, int height,
+                    std::ptrdiff_t stride, int quality) {
     // Nothing with a destructor may live in this frame between setjmp and the last library
     // call: the error handler jumps straight back here.
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    auto* dest = new (std::nothrow) VectorDestination;
-    if (!dest) {
-        message = "Out of memory";
-        return false;
-    }
-    out.clear();
-    dest->out = &out;
+    jpeg_compress_struct& cinfo = job.cinfo;
+    ErrorManager& err = job.err;
+    VectorDestination* dest = &job.dest;
     dest->pub.init_destination = InitDestination;
     dest->pub.empty_output_buffer = EmptyBuffer;
     dest->pub.term_destination = TermDestination;
@@ -88,9 +95,6 @@
     err.pub.emit_message = OnMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        delete dest;
-        message = err.message;
-        out.clear();
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -108,7 +112,27 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    delete dest;
+    return true;
+}
+
+} // namespace
+
+bool CompressJpeg(const std::uint8_t* rgb, int width, int height, std::ptrdiff_t stride,
+                  int quality, std::vector<std::uint8_t>& out, std::string& message) {
+    out.clear();
+    const std::unique_ptr<Compression> job(new (std::nothrow) Compression);
+    if (!job) {
+        message = "Out of memory";
+        return false;
+    }
+    job->dest.out = &out;
+    if (!RunCompression(*job, rgb, width, height, stride, quality)) {
+        // Release the partial result first, storage included: when memory ran out, the
+        // message may need some of it.
+        std::vector<std::uint8_t>().swap(out);
+        message = job->err.message;
+        return false;
+    }
     return true;
 }
 
